The firmware-free DSP-1 has no command $0E, the one that turns a screen position back into a ground position. A program can set a view with $02, project points with $06 and read line matrices with $0A, but asking which ground point lies under a given spot on the screen is treated as an unsupported command. Please support $0E: two input words, horizontal and vertical offset from the screen centre (-128 to 127), and two output words, ground X and Y. Like $06 and $0A, it must need a valid $02 first. Results of existing commands must not change.

The command table `kShapes` decides what the firmware-free DSP-1 understands, and `find_shape` walks exactly that table. It has entries for $02, $06 and $0A, so the view can be set, points can be projected and line matrices can be produced. There is no entry for $0E, so that byte finds no shape and probably ends in the same stop as any unknown command. The inverse direction, from the screen to the ground, is therefore missing although the forward direction is there.

What $0E needs is geometry that this code mostly has already. On a given screen line, a step across the screen covers a certain ground distance and a step down covers another. `raster` computes both as `t` and `t2` before it multiplies them by the azimuth terms. The ground point is then the point under the screen centre plus the horizontal offset times the first scale along (`cosAz`, `sinAz`), plus the vertical offset times the second scale along (`-sinAz`, `cosAz`). These are the same directions that `raster` writes out as its matrix columns.

The part that is not available is the centre point itself. `parameters` computes `centreX` and `centreY`, writes them to the third and fourth output words and then forgets them. The obvious answer would be two more fields in `Dsp1HleState`. I do not want that: the struct is declared in the header and sits inside the block's hle area, which a saved state probably includes, so a new field would change a layout for the sake of two values.

The fields do not have to grow, because everything that goes into the centre can be recovered from what is stored. `gx` is `cx - mul(s->nx, screen)`, wrapped to 16 bits, and `nx` and `screenDistance` are stored too. Adding the same product back and wrapping again therefore returns `cx` exactly, with no rounding loss. The same holds for `cy`.

The remaining input is `u`. It comes from the reciprocal of `cosZe`, the normalised `cz` and `sinZe`. The normalised `cz` is in `planeCoef` and `planeExp`, where `planeExp` is the negated shift. The reciprocal is in `secantCoef` and `secantExp`. Today `parameters` calls `dsp1_inverse` on `cosZe` twice with the same arguments, once into `ci` and `ei` and once into the secant fields, so both pairs hold the same numbers. One call is enough, provided that it happens before the centre is computed.

That leads to a helper, `ground_centre`, which works only from the state, and `parameters` uses it as well. I prefer this to a private copy of the formula inside the new command. If $02 and $0E each had their own version, a later correction to one of them would make the two disagree about where the middle of the screen points. With one helper, offset (0, 0) gives the same two words as $02 by construction, because both offset products are then zero.

The line scaling gets the same treatment in `line_scale`, which `raster` calls with exponent 7, the value that it passes to `dsp1_inverse` today. The new command passes 8. Its offsets are moved into the high byte, so `mul` yields the scale times the offset divided by 128. The scale must therefore be 128 times the ground distance per screen unit instead of 256 times. The smaller factor also means that the scale reaches its saturation limit at twice the distance, which matters on lines close to the horizon.

An example shows the numbers. Take $02 with position (1000, 2000, 0), both distances 256, and both angles 0. Then `cosAz` and `cosZe` are 32767, `sinAz` and `sinZe` are 0, `cz` is 255 and `verticalOffset` is 255. `u` is 0 because `sinZe` is 0, so the centre is (1000, 2000), both with the present code and through `ground_centre`.

Now $0E asks for offset (64, 32). At present there is no result at all. With the new code, both scales come out as 127, just under the ideal 128. The horizontal product is 63 and the vertical product is 31. Multiplying by 32767 truncates them to 62 and 30, so the answer is (1062, 2030). Exact geometry would give about (1064, 2032). The difference is the usual truncation of this fixed-point arithmetic, and I do not want to hide it with rounding that none of the neighbouring functions apply.

For the same view, `raster` must keep its values. With exponent 7 the scale is 255 and the first matrix word is 254, and this is true of both the present code and the version that goes through `line_scale`, since the operations and their order are the same. For $02, the output words and the stored fields also stay as they are. Only the moment when the secant is stored moves forward, and nothing in `parameters` reads it before that.

The offset range deserves a comment in the code. An offset of 128 times 256 does not fit a signed 16-bit word and wraps to -32768, so it would land on the opposite side of the centre. The range -128 to 127 covers a screen 256 units wide, so I keep the 16-bit format and state the limit. A line whose divisor is zero has no ground point either. There the reciprocal yields the very large exponent that the comment in `parameters` mentions for a zero `sinZe`, so the scale saturates instead of dividing by zero.

In `dsp1_hle_execute_state`, the new case follows $06 and $0A: without a state, or with one that is not valid, it fails. `parameters` clears `valid` when it rejects an angle, so a rejected $02 disables $0E as well. The comments that list the commands depending on $02 have to name the new one too, otherwise they would mislead the next reader. The header has two similar comments, which can be brought up to date separately.

The latency is the one value that I cannot derive. The code gives 130 for $0A, and $0E begins with the same line scaling, so I use 130 and mark it as an estimate in a comment. Among callers, the trace code in the DSP core asks `dsp1_hle_command_shape` for the number of input words, and it will now be told two for $0E. The existing check that $03 is unknown still holds, because the table gains no entry for it.

Tests should first pin that offset (0, 0) equals the third and fourth output words of $02 for several azimuth and zenith angles, including negative ones. They should also pin the example above with its exact result (1062, 2030), and the failure both without a state and after a rejected $02. A round trip through $06 is useful as well: the ground point found for an offset, projected with z = 0, should come back close to that offset, with a tolerance for truncation. Finally, a run through the data port should write two words, read two words and find the port ready for another command.

@@ -16,13 +16,14 @@
 // port. A written byte selects a command, further bytes fill its input words low half first, and
 // the last one runs dsp1_hle_execute_state, whose results are then read back byte by byte. Phase,
 // indices and countdown live in the block's hle area. While the countdown runs, rqm is 0, and
-// reaching zero sets it again. Command $02 must succeed before $06 and $0A, because it fills the
-// Dsp1HleState that project and raster read.
+// reaching zero sets it again. Command $02 must succeed before $06, $0A and $0E, because it fills
+// the Dsp1HleState that project, raster and target read.
 struct Shape {
   uint8_t command, in, out;
 };
 constexpr Shape kShapes[] = {{0x00, 2, 1}, {0x20, 2, 1}, {0x02, 7, 4}, {0x04, 2, 2}, {0x06, 3, 3}, {0x08, 3, 2},
-                             {0x0A, 1, 4}, {0x0C, 3, 2}, {0x10, 2, 2}, {0x18, 4, 1}, {0x28, 3, 1}, {0x80, 0, 0}};
+                             {0x0A, 1, 4}, {0x0C, 3, 2}, {0x0E, 2, 2}, {0x10, 2, 2}, {0x18, 4, 1}, {0x28, 3, 1},
+                             {0x80, 0, 0}};
 
 const Shape* find_shape(uint8_t command) {
   for (const Shape& s : kShapes)
@@ -161,8 +162,23 @@
   return true;
 }
 
-// Derives the view that project and raster use later. valid is cleared first and set last, so a
-// rejected angle also disables $06 and $0A.
+// Finds the ground point under the screen centre from the stored view alone, so that $02 and $0E
+// always agree on it. Needs g, the screen distance, the plane and the secant.
+void ground_centre(const Dsp1HleState* s, int16_t* x, int16_t* y) {
+  // parameters subtracted these same products to get g, so adding them returns c exactly, even
+  // when the subtraction wrapped.
+  const int16_t cx = int16_t(s->gx + mul(s->nx, s->screenDistance));
+  const int16_t cy = int16_t(s->gy + mul(s->ny, s->screenDistance));
+  const Norm p = normalise16(mul(s->secantCoef, s->planeCoef));
+  // u is cz * sinZe / cosZe. Moving c by u along the azimuth below finds where the line through c
+  // in direction n meets z = 0.
+  const int16_t u = mul(truncate_exp(p.coef, s->secantExp + s->planeExp - p.shift), s->sinZe);
+  *x = int16_t(cx + mul(s->sinAz, u));
+  *y = int16_t(cy - mul(s->cosAz, u));
+}
+
+// Derives the view that project, raster and target use later. valid is cleared first and set last,
+// so a rejected angle also disables $06, $0A and $0E.
 bool parameters(Dsp1HleState* s, const int16_t* in, int16_t* out) {
   s->valid = 0;
   const int16_t x0 = in[0], y0 = in[1], z0 = in[2], eye = in[3], screen = in[4];
@@ -193,46 +209,62 @@
   const Norm plane = normalise16(cz);
   s->planeCoef = plane.coef;
   s->planeExp = int16_t(-plane.shift);
-  int16_t ci, ei;
-  dsp1_inverse(s->cosZe, 0, &ci, &ei);
-  const Norm p = normalise16(mul(ci, s->planeCoef));
-  // u is cz * sinZe / cosZe. Moving c by u along the azimuth below finds where the line through c
-  // in direction n meets z = 0.
-  const int16_t u = mul(truncate_exp(p.coef, ei - plane.shift - p.shift), s->sinZe);
-  const int16_t centreX = int16_t(cx + mul(s->sinAz, u));
-  const int16_t centreY = int16_t(cy - mul(s->cosAz, u));
+  dsp1_inverse(s->cosZe, 0, &s->secantCoef, &s->secantExp);
   s->verticalOffset = mul(screen, s->cosZe);
   int16_t cs, es;
   dsp1_inverse(s->sinZe, 0, &cs, &es);
   const Norm v = normalise16(s->verticalOffset);
   const Norm q = normalise16(mul(v.coef, cs));
-  // This is -screen * cosZe / sinZe, the line number at which raster's divisor would reach zero.
-  // With sinZe = 0 the inverse returns exponent $2F, so a non-zero offset saturates the result.
+  // This is -screen * cosZe / sinZe, the line number at which line_scale's divisor would reach
+  // zero. With sinZe = 0 the inverse returns exponent $2F, so a non-zero offset saturates the
+  // result.
   const int16_t vertical = truncate_exp(neg(q.coef), es - v.shift - q.shift);
-  dsp1_inverse(s->cosZe, 0, &s->secantCoef, &s->secantExp);
   s->valid = 1;
   out[0] = 0;
   out[1] = vertical;
-  out[2] = centreX;
-  out[3] = centreY;
+  // Reads the plane and secant fields, which are all set by now.
+  ground_centre(s, &out[2], &out[3]);
   return true;
 }
 
-// Computes the four matrix terms for one line. t is about 256 * cz / divisor, so a divisor equal
-// to cz gives about $100; t2 is also divided by cosZe through the stored secant.
-void raster(const Dsp1HleState* s, int16_t line, int16_t* out) {
+// Ground distance per screen unit on one line: t across the screen, t2 down it. t is about
+// 2^(15 - exponent) * cz / divisor, and t2 is also divided by cosZe through the stored secant.
+void line_scale(const Dsp1HleState* s, int16_t line, int16_t exponent, int16_t* t, int16_t* t2) {
   int16_t c, e;
-  dsp1_inverse(int16_t(mul(line, s->sinZe) + s->verticalOffset), 7, &c, &e);
+  dsp1_inverse(int16_t(mul(line, s->sinZe) + s->verticalOffset), exponent, &c, &e);
   const int exp = e + s->planeExp;
   const int16_t c1 = mul(c, s->planeCoef);
   const Norm n1 = normalise16(c1);
-  const int16_t t = truncate_exp(n1.coef, exp - n1.shift);
+  *t = truncate_exp(n1.coef, exp - n1.shift);
   const Norm n2 = normalise16(mul(c1, s->secantCoef));
-  const int16_t t2 = truncate_exp(n2.coef, s->secantExp + exp - n2.shift);
+  *t2 = truncate_exp(n2.coef, s->secantExp + exp - n2.shift);
+}
+
+// Computes the four matrix terms for one line. Exponent 7 makes the scales 256 times the ground
+// distance, so a divisor equal to cz gives about $100.
+void raster(const Dsp1HleState* s, int16_t line, int16_t* out) {
+  int16_t t, t2;
+  line_scale(s, line, 7, &t, &t2);
   out[0] = mul(t, s->cosAz);
   out[1] = mul(t2, neg(s->sinAz));
   out[2] = mul(t, s->sinAz);
   out[3] = mul(t2, s->cosAz);
+}
+
+// Finds the ground point seen at a screen position, given as horizontal and vertical offset from
+// the centre. This undoes project for points with z = 0, apart from truncation.
+void target(const Dsp1HleState* s, const int16_t* in, int16_t* out) {
+  // With the offsets in the high byte, mul divides scale times offset by 128, so the scales are
+  // taken with exponent 8 instead of raster's 7. Offsets outside -128 to 127 wrap.
+  int16_t t, t2;
+  line_scale(s, in[1], 8, &t, &t2);
+  const int16_t across = mul(t, int16_t(in[0] * 256));
+  const int16_t down = mul(t2, int16_t(in[1] * 256));
+  int16_t x, y;
+  ground_centre(s, &x, &y);
+  // The same directions as the matrix columns in raster.
+  out[0] = int16_t(x + mul(across, s->cosAz) + mul(down, neg(s->sinAz)));
+  out[1] = int16_t(y + mul(across, s->sinAz) + mul(down, s->cosAz));
 }
 
 // Projects a point through the view set by $02. The offsets from g are brought to a common scale,
@@ -615,6 +647,10 @@
       if (!state || !state->valid) return 0;
       raster(state, in[0], out);
       break;
+    case 0x0E:
+      if (!state || !state->valid) return 0;
+      target(state, in, out);
+      break;
     default:  // $80
       break;
   }
@@ -622,7 +658,7 @@
   return 1;
 }
 
-// With no state to use, $02, $06 and $0A fail here.
+// With no state to use, $02, $06, $0A and $0E fail here.
 int dsp1_hle_execute(uint8_t command, const int16_t* inputs, int inputCount, int16_t* outputs, int outputCapacity,
                      int* outputCount) {
   return dsp1_hle_execute_state(nullptr, command, inputs, inputCount, outputs, outputCapacity, outputCount);
@@ -640,7 +676,9 @@
     case 0x18: return 6;
     case 0x10: return 40;
     case 0x28: return 65;
-    case 0x0A: return 130;
+    // The value for $0E is an estimate: it starts with the same line scaling as $0A.
+    case 0x0A:
+    case 0x0E: return 130;
     case 0x02: {
       const uint16_t x0 = uint16_t(in[0]), az = uint16_t(in[5]);
       if (x0 == 0x0880) return 529;
@@ -670,7 +708,7 @@
 }
 
 void dsp1_hle_block_reset(Dsp1* d) {
-  // Also clears params.valid, so $06 and $0A stop the emulation until $02 has run again.
+  // Also clears params.valid, so $06, $0A and $0E stop the emulation until $02 has run again.
   std::memset(&d->hle, 0, sizeof d->hle);
   d->drc = 1;
   d->drs = 0;
